Storing an attachment fails when the source file can be opened and read but not memory-mapped, as happens on some network and user-space file systems. The user gets a file error although every byte of the file is readable. Such a file should be stored with its full contents, like any other, without its whole contents being held in our own memory. If it still cannot be stored, the call should return a file error that names the source file and says what went wrong. Files that can be mapped should be stored as they are today.

insertRow opens the source file, takes its size and, when the size is above 0, calls file.map(0, size). The mapped bytes are wrapped with QByteArray::fromRawData, so the driver binds them where they are. If map returns nullptr, the function returns a StoreErrorKind::File error built from contentsPath and file.errorString(). Mapping is therefore the only way in which contents can reach the row.

That is stricter than it needs to be, because opening, reading and mapping are separate abilities of a file system. Some network mounts and user-space file systems serve reads correctly and refuse a mapping. By the time map fails, file.open has already succeeded, so the present code gives up on a file whose bytes are probably all available through read. What is missing is a second route for exactly that case.

The shortest second route is file.readAll(), but I don't want it. The comment above the mapping says that the mapping exists to avoid copying the whole file into memory, and readAll would do precisely that. A mapping can also fail because the file is too large for the address space. An allocation of the same size would then probably fail as well, and Qt reports that by throwing rather than by returning an error. A refusal that is orderly today could become a crash.

Instead I copy the source to a QTemporaryFile and map the copy. Memory use on our side stays at one buffer of AttachmentChunk bytes plus the mapping, and the code after the mapping needs no change, since it still receives a pointer to size bytes. If the copy cannot be mapped either, the caller gets a File error as before. The price is free space in the temporary folder equal to the size of the source, and the time for one extra pass over the data. Only files that are refused today pay it, because file.map is still tried first.

The lifetime of the copy matters as much as the copying. The driver reads the bytes in place, so the mapping must last until the INSERT has run. I put the temporary file into a small class, MappableCopy, and declare it next to the QFile at the top of insertRow, so both live until the function returns. Its destructor unmaps before the QTemporaryFile member is destroyed and deletes its file. Some systems refuse to delete a file that is still mapped, and relying on the default order could leave copies behind there.

Take a 150000-byte file on a mount that refuses mappings. Under the present lines, file.map returns nullptr and the result is a File error with the path and Qt's error text; no row is added. Under the new lines the copy loop asks for 65536, 65536 and then 18928 bytes, assuming that each read returns what it is asked for. It then flushes the copy and maps all 150000 bytes, and contents covers the same bytes that a direct mapping would have given. The flush is needed because QTemporaryFile buffers writes, and a mapping shows only what has reached the file.

The loop also has to cope with a source that yields fewer bytes than its size promised. Suppose a file reports 4096 bytes but delivers 6 before its end. The first read returns 6 and the next returns 0. The new code then returns a File error whose text is the path followed by "ended after 6 of 4096 bytes". I don't want to store the 6 bytes silently, since the file may have been truncated while it was being copied. A negative count is a real read error and carries the source's own errorString(). A file that grows meanwhile contributes its first size bytes, which is also the range that a mapping covers.

Errors on the copy's side, such as a full temporary folder, come from m_copy. Their text still begins with the source's name, because the name of a temporary file would tell the user nothing. The kind remains StoreErrorKind::File throughout, so a caller that acts on the kind needs no new case. Links with an empty contentsPath and files of 0 bytes never reach the mapping, so they bind NULL as they do now.

The comment at the top says that the writing entry points run inside a library transaction, so the copying probably happens while that transaction is open. A very large file on a slow mount would hold it open for longer. I accept that: SQLite would otherwise have to page the data in from the same slow mount within the same transaction, and moving the file work ahead of the transaction is a separate question.

A test should pin down the round trip: store a file that refuses mapping, read it back, and compare the bytes, with a size that is not a multiple of AttachmentChunk. That needs a suitable file system, which a test machine may lack. On Linux, a sysfs attribute probably gives the short-file case cheaply, since such files tend to report a full page and deliver less; the save should return File and add no row. The existing round trips for ordinary files cover the direct mapping.

@@ -4,7 +4,8 @@
  * entry point first gets the open library's database through databaseOf. The writing ones run
  * inside a library transaction and commit only after every step succeeds, returning early on the
  * first error. Metadata goes through Qt's SQL layer, while contents are read through SQLite's
- * incremental blob API on the driver's own handle, chunk by chunk.
+ * incremental blob API on the driver's own handle, chunk by chunk. A file to store is bound from a
+ * read-only mapping; one that can be read but not mapped is copied to a temporary file first.
  */
 #include "store/Attachments.h"
 
@@ -16,6 +17,7 @@
 #include <QIODevice>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QTemporaryFile>
 
 #include <limits>
 
@@ -78,6 +80,59 @@
     return storeError(StoreErrorKind::Sql, QString::fromUtf8(sqlite3_errmsg(handle)), sqlite3_extended_errcode(handle));
 }
 
+// A temporary copy of a file that can be read but not mapped, itself mapped; gone with the object.
+class MappableCopy
+{
+public:
+    MappableCopy() = default;
+    MappableCopy(const MappableCopy&) = delete;
+    MappableCopy& operator=(const MappableCopy&) = delete;
+    ~MappableCopy()
+    {
+        // Some systems refuse to delete a file that is still mapped.
+        if (m_mapped)
+            m_copy.unmap(m_mapped);
+    }
+    // Copies `size` bytes of the freshly opened `source`, chunk by chunk, and maps the copy. The bytes
+    // stay valid as long as this object.
+    StoreResult<const uchar*> map(QFile& source, qint64 size)
+    {
+        if (!m_copy.open())
+            return copyFailure(source);
+        QByteArray chunk(AttachmentChunk, Qt::Uninitialized);
+        for (qint64 done = 0; done < size;) {
+            const qint64 count = source.read(chunk.data(), qMin(AttachmentChunk, size - done));
+            if (count < 0)
+                return storeError(StoreErrorKind::File, source.fileName() + QStringLiteral(": ") + source.errorString());
+            // The file holds less than its size promised: part of it is never stored as the whole.
+            if (count == 0)
+                return storeError(StoreErrorKind::File,
+                                  source.fileName() +
+                                      QStringLiteral(": ended after %1 of %2 bytes").arg(done).arg(size));
+            if (m_copy.write(chunk.constData(), count) != count)
+                return copyFailure(source);
+            done += count;
+        }
+        // A mapping shows only what has left the write buffer.
+        if (!m_copy.flush())
+            return copyFailure(source);
+        m_mapped = m_copy.map(0, size);
+        if (!m_mapped)
+            return copyFailure(source);
+        return m_mapped;
+    }
+
+private:
+    StoreError copyFailure(const QFile& source) const
+    {
+        return storeError(StoreErrorKind::File,
+                          source.fileName() + QStringLiteral(": temporary copy: ") + m_copy.errorString());
+    }
+
+    QTemporaryFile m_copy;
+    uchar* m_mapped = nullptr;
+};
+
 // A read-only blob handle, closed however the transfer ends.
 class Blob
 {
@@ -116,6 +171,7 @@
 StoreResult<AttachmentId> insertRow(QSqlDatabase db, const NewAttachmentRecord& row, const QString& contentsPath)
 {
     QFile file(contentsPath);
+    MappableCopy copy; // used only when the file itself cannot be mapped
     QByteArray contents; // stays null (NULL in the row) for a link and for a file of 0 bytes
     if (!contentsPath.isEmpty()) {
         if (!file.open(QIODevice::ReadOnly))
@@ -129,8 +185,13 @@
         if (size > 0) {
             // Mapping instead of reading avoids first copying the whole file into memory.
             const uchar* mapped = file.map(0, size);
-            if (!mapped)
-                return storeError(StoreErrorKind::File, contentsPath + QStringLiteral(": ") + file.errorString());
+            if (!mapped) {
+                // Some file systems read a file but do not map it.
+                const auto copied = copy.map(file, size);
+                if (!copied)
+                    return copied.error();
+                mapped = *copied;
+            }
             // The driver binds the bytes where they are; the mapping lives until the row is written.
             contents = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), size);
         }
